Inserting or deleting a block of cells with Shift::Down or Shift::Right moves the texts but leaves the drop-down lists of single cells behind. A moved value loses its choices, and the list stays on whichever cell takes its old place. Whole-column shifts already carry the lists along.

A cell's own list should follow its text in these block shifts. Newly opened cells should have no list of their own, and the lists of deleted cells should go with them. Column-wide lists and the resulting texts stay as they are. Down shifts should also rewrite each row once, not once per cell.

A drop-down list can belong to one cell. These lists are kept per row, in a map keyed by the 1-based column that hangs off the row as dropDowns and is null for most rows. The list describes what that cell may hold, so it only makes sense together with the cell's text.

The Columns cases of insert and remove respect this, because they run ShiftKeys over every row's dropDowns with the same bounds as the cells. The Down and Right cases do not. They move texts through setText or through a rebuilt line of strings, and they never touch dropDowns. The cause is simply that the block shifts were written in terms of texts alone.

Take a sheet of 5 rows and 3 columns where cell (2, 2) holds "A1" and has its own list "A0;A1". Inserting the range {2, 2, 3, 2} with Shift::Down moves the text to (4, 2). Under the present lines dropDown(2, 2) still gives "A0;A1" on a cell that is now empty, and dropDown(4, 2) gives an empty view when column 2 has no list. Under the new lines the two answers swap: (4, 2) has the list and (2, 2) has none.

Deleting sideways shows the same fault. With four columns holding a, b, c, d in row 1 and a list on (1, 4), removing {1, 2, 1, 2} with Shift::Right leaves the texts a, c, d and an empty cell. Today the list stays on column 4, beside the empty cell, while "d" sits in column 3 without it. Afterwards the list is on column 3 and column 4 has none.

For the Right cases the map needs the same key shift as in the Columns cases, only limited to the rows of the range. I wrap ShiftKeys in a small ShiftLists helper that accepts a null map and releases a map that has become empty. Both Columns cases can use it too, so there is one way to move a row's lists sideways.

The texts in the Right cases can use the row operations that the Columns cases already rely on. insertCells and removeCells do what the handwritten loops and the erase followed by resize do, since cells past the stored count read as empty. ownCells gives a source row its own cells first and keeps the snapshot of the record, so ownership comes out as before. In remove this also gives n a real use, where today it is only silenced with a void cast.

One detail in the Right insert needs care. The column count grows before the rows are read, and setColumnCount forgets the cached pages, so a record may be read again at the larger width. If the source delivers more cells than the sheet had columns, insertCells would push those cells past the new count. The present loop overwrites them instead. I therefore call truncate(columnCount_) after insertCells, which gives the same texts as today and costs nothing when the row already fits.

For the Down cases the lists have to cross from one row's map to another's, but only for columns c1 to c2. MoveLists first erases the target's lists in those columns and then hands over the source row's map nodes with extract, so no string is copied. Erasing first matters on deletion: a cell that moves up without a list must not inherit the list of the deleted cell it replaces. Lists in other columns stay in both rows.

The order of the rows stays the same as for the texts. An insert works from the bottom up, so a row's lists have already left before the row receives new ones, and the opened rows end up without lists in the block's columns. A deletion works from the top down. Its last n rows receive nothing, so I erase their lists explicitly in the same columns. That step also covers deleting at the very bottom: removing rows 5 to 6 of a 6-row sheet runs no move at all, yet the lists of those two rows must go.

The Down loops also call setText once per cell, and each such call can rebuild the row's packed buffer. A block ten columns wide can cost ten rebuilds per row. Since I have to restructure these loops around whole rows anyway, I read the target row into a line with RowTexts, overwrite columns c1 to c2 from the other row with CopyColumns, and write it back with setRow. The moved rows and the cleared rows never overlap, so each row is rebuilt once. The line holds copies, so a page being dropped from the cache in between does no harm.

The bounds of the Down insert must keep their present results. I clamp the first row to 1. With row1 at -1 and two extra rows, today's loop reads empty texts from rows -1 and 0 into rows 1 and 2; the clamped version moves the real rows by two and clears rows 1 and 2, which gives the same sheet. When the range lies wholly outside the columns, the sheet still grows but no row is moved, which is why the loop condition also tests c1 <= c2.

I considered letting clearBlock drop the lists, which would have covered the opened and vacated cells with no extra code. That would be wrong for its other use: it is public, and emptying a cell's text should not take away its choices. So clearBlock keeps removing texts only, and its comment now says so. Lists set for a whole column also stay put, because they belong to the column and not to the cell that happens to pass through it.

Undo probably replays an insertion as the matching removal, in which case the lists now travel back as well. The lists of deleted cells are a different matter: the RowOrigin records kept for deleted rows carry no lists, so undoing a block deletion probably restores texts without them. That still has to be checked in the undo code. It loses nothing that deleting whole rows does not lose already, and I leave it outside this work.

A test should set lists on single cells and check dropDown at both the old and the new position for all four block cases, including a deletion at the last rows and a list outside the block's columns that must not move. It should check that a column-wide list still answers for a cell whose own list has moved away. The texts should be compared with block, and a sheet with a source should confirm that ownsRow and originalTexts still answer as before for shifted rows.

@@ -5,7 +5,9 @@
  * and evicting the least recently used. The first time a source row is edited, it is copied into
  * its own cells and the original is kept. Edits call settleSource first so the source's row order
  * is final before rows are pinned. Row and column indexes are 1-based in SheetData and 0-based in
- * CellRow; headers, widths and drop-down lists live in maps keyed by the 1-based indexes.
+ * CellRow; headers, widths and drop-down lists live in maps keyed by the 1-based indexes. A list set
+ * for a single cell hangs off its row and moves with the cell's text in every kind of insert and
+ * remove; a list set for a whole column moves only when whole columns do.
  */
 #include "platform/spreadsheet/sheet_data.h"
 
@@ -273,7 +275,8 @@
     }
 }
 
-// The range is clipped as in block(); an empty clip runs no loop.
+// The range is clipped as in block(); an empty clip clears no cell. Only the texts go: an emptied
+// cell keeps its drop-down list.
 void SheetData::clearBlock(const CellRange& range) {
     settleSource();
     int r1 = std::max(1, range.row1), r2 = std::min(rowCount_, range.row2);
@@ -324,10 +327,50 @@
     m.swap(out);
 }
 
+// The drop-down lists that single cells of one row hold, keyed by the 1-based column. Null or empty
+// when no cell of the row has a list of its own, which is the usual case.
+using CellLists = std::unique_ptr<std::map<int, std::string>>;
+
+// Moves the lists of one row sideways, with the bounds of ShiftKeys. A map left empty is released.
+void ShiftLists(CellLists& lists, int from, int delta, int removedUpTo = 0) {
+    if (!lists) return;
+    ShiftKeys(*lists, from, delta, removedUpTo);
+    if (lists->empty()) lists.reset();
+}
+
+// Drops the lists of columns c1..c2 of one row. Requires c1 <= c2.
+void EraseLists(CellLists& lists, int c1, int c2) {
+    if (!lists) return;
+    lists->erase(lists->lower_bound(c1), lists->upper_bound(c2));
+    if (lists->empty()) lists.reset();
+}
+
+// Hands the lists of columns c1..c2 from one row to another. The target's lists in those columns go
+// first, so a cell that arrives without a list does not inherit the one of the cell it replaces.
+// Other columns keep their lists in both rows. Requires c1 <= c2 and two different rows.
+void MoveLists(CellLists& from, CellLists& to, int c1, int c2) {
+    EraseLists(to, c1, c2);
+    if (!from) return;
+    auto first = from->lower_bound(c1);
+    const auto last = from->upper_bound(c2);
+    if (first == last) return;
+    if (!to) to = std::make_unique<std::map<int, std::string>>();
+    // The nodes change maps, so no text is copied; the iterator steps on before its node leaves.
+    while (first != last) to->insert(from->extract(first++));
+    if (from->empty()) from.reset();
+}
+
+// Overwrites columns c1..c2 of `line`, which holds one text per column of the sheet, with the texts
+// of `from`. Cells that `from` does not store come out empty.
+void CopyColumns(std::vector<std::string>& line, const CellRow& from, int c1, int c2) {
+    for (int c = c1; c <= c2; ++c) line[c - 1] = from.cell(c - 1);
+}
+
 }  // namespace
 
 // Rows and Columns grow the sheet. Down and Right move cells inside the range's columns or rows,
-// growing the sheet by the range's height or width.
+// growing the sheet by the range's height or width. A cell's own drop-down list moves with its text,
+// and the cells that open up have neither.
 void SheetData::insert(const CellRange& range, Shift shift) {
     settleSource();
     switch (shift) {
@@ -352,7 +395,7 @@
         // and headings keep their keys.
         for (auto& r : rows_) {
             r.cells.insertCells(at - 1, n);
-            if (r.dropDowns) ShiftKeys(*r.dropDowns, at, n);
+            ShiftLists(r.dropDowns, at, n);
         }
         columnCount_ += n;
         ShiftKeys(columnWidths_, at, n);
@@ -366,37 +409,46 @@
         if (n <= 0 || range.cols() <= 0) return;
         int oldRows = rowCount_;
         setRowCount(rowCount_ + n);
+        int top = std::max(1, range.row1);
         int c1 = std::max(1, range.col1), c2 = std::min(columnCount_, range.col2);
-        // Rows are copied from the bottom up so each cell is read before it is overwritten.
+        // Rows are moved from the bottom up so each row is read before it is overwritten.
         // Inserting rows 2–3 (n is 2) into 5 rows moves row 5 to 7, 4 to 6, 3 to 5 and 2 to 4,
-        // then clears rows 2–3 in those columns. The text is copied to a std::string because
-        // setText can rebuild the buffer the view points into.
-        for (int r = oldRows; r >= range.row1; --r)
-            for (int c = c1; c <= c2; ++c) setText(r + n, c, std::string(text(r, c)));
-        clearBlock({range.row1, c1, range.row1 + n - 1, c2});
+        // then clears rows 2–3 in those columns. The target's other columns are kept by starting
+        // from its own texts, and writing the whole line rebuilds the row once. A block outside
+        // the columns moves nothing.
+        for (int r = oldRows; c1 <= c2 && r >= top; --r) {
+            std::vector<std::string> line = RowTexts(cellsOf(r + n), columnCount_);
+            CopyColumns(line, cellsOf(r), c1, c2);
+            setRow(r + n, line);
+            MoveLists(rows_[r - 1].dropDowns, rows_[r + n - 1].dropDowns, c1, c2);
+        }
+        // The lists of the opened rows have already left with their cells.
+        clearBlock({top, c1, top + n - 1, c2});
         return;
     }
     case Shift::Right: {
         int n = range.cols();
         if (n <= 0 || range.rows() <= 0) return;
-        int oldCols = columnCount_;
         setColumnCount(columnCount_ + n);
         int r1 = std::max(1, range.row1), r2 = std::min(rowCount_, range.row2);
         for (int r = r1; r <= r2; ++r) {
-            std::vector<std::string> line = row(r);
-            // Cells move right to left for the same reason. `line` already has the grown column
-            // count, so c + n - 1 stays in range. With col1 2, n 1 and 3 old columns, column 3
-            // goes to 4 and 2 to 3, then column 2 is cleared.
-            for (int c = oldCols; c >= range.col1; --c) line[c + n - 1] = line[c - 1];
-            for (int c = range.col1; c < range.col1 + n && c <= columnCount_; ++c) line[c - 1].clear();
-            takeOwnership(rows_[r - 1]);
-            rows_[r - 1].cells = CellRow(line, columnCount_);
-        }
-        return;
-    }
-    }
-}
-
+            // With col1 2, n 1 and 3 old columns, column 3 goes to 4 and 2 to 3, and column 2 is
+            // left empty.
+            CellRow& cells = ownCells(r);
+            cells.insertCells(range.col1 - 1, n);
+            // The record was read with the grown column count. If it has more cells than the sheet
+            // had columns, the shift pushed them past the new count, where no cell may be stored.
+            cells.truncate(columnCount_);
+            ShiftLists(rows_[r - 1].dropDowns, range.col1, n);
+        }
+        return;
+    }
+    }
+}
+
+// The range is clipped to the sheet. Rows and Columns shrink the sheet; Down and Right keep its size
+// and close the gap from below or from the right. The drop-down lists of the removed cells go with
+// them, and the cells that close the gap bring their own.
 void SheetData::remove(const CellRange& range, Shift shift) {
     settleSource();
     switch (shift) {
@@ -418,7 +470,7 @@
             // Widths and drop-downs left of c1 stay, those in c1..c2 vanish, and later ones move
             // left by n. Headers and headings are only cut at the new count.
             r.cells.removeCells(c1 - 1, n);
-            if (r.dropDowns) ShiftKeys(*r.dropDowns, c1, -n, c2);
+            ShiftLists(r.dropDowns, c1, -n, c2);
         }
         columnCount_ -= n;
         ShiftKeys(columnWidths_, c1, -n, c2);
@@ -434,10 +486,18 @@
         int n = r2 - r1 + 1;
         // The row count is unchanged: the cells below move up by n, and the last n rows of those
         // columns are cleared. Removing rows 2–3 from 6 rows moves rows 4–6 into rows 2–4, then
-        // clears rows 5–6.
-        for (int r = r1; r + n <= rowCount_; ++r)
-            for (int c = c1; c <= c2; ++c) setText(r, c, std::string(text(r + n, c)));
-        clearBlock({std::max(r1, rowCount_ - n + 1), c1, rowCount_, c2});
+        // clears rows 5–6. Rows go from the top down, each rebuilt once as in insert.
+        for (int r = r1; r + n <= rowCount_; ++r) {
+            std::vector<std::string> line = RowTexts(cellsOf(r), columnCount_);
+            CopyColumns(line, cellsOf(r + n), c1, c2);
+            setRow(r, line);
+            MoveLists(rows_[r + n - 1].dropDowns, rows_[r - 1].dropDowns, c1, c2);
+        }
+        // Nothing moves into the last n rows. When the removed rows are among them, their lists are
+        // still in place, so they are dropped here; clearBlock takes only the texts.
+        const int tail = std::max(r1, rowCount_ - n + 1);
+        clearBlock({tail, c1, rowCount_, c2});
+        for (int r = tail; r <= rowCount_; ++r) EraseLists(rows_[r - 1].dropDowns, c1, c2);
         return;
     }
     case Shift::Right: {  // deleting with the cells to the right moving left
@@ -446,15 +506,11 @@
         if (r2 < r1 || c2 < c1) return;
         int n = c2 - c1 + 1;
         for (int r = r1; r <= r2; ++r) {
-            std::vector<std::string> line = row(r);
-            // After the erase, resize pads the row with empties at the right, so the column count
-            // does not change.
-            line.erase(line.begin() + (c1 - 1), line.begin() + c2);
-            line.resize(columnCount_);
-            takeOwnership(rows_[r - 1]);
-            rows_[r - 1].cells = CellRow(line, columnCount_);
-        }
-        (void)n;
+            // The row stores n cells fewer and the column count does not change, so the last n
+            // columns read as empty.
+            ownCells(r).removeCells(c1 - 1, n);
+            ShiftLists(rows_[r - 1].dropDowns, c1, -n, c2);
+        }
         return;
     }
     }
@@ -513,13 +569,14 @@
         columnWidths_[col] = pixels;
 }
 
-// The per-cell map is allocated with the row's first list; an empty list removes the cell's entry.
+// The per-cell map is allocated with the row's first list; an empty list removes the cell's entry,
+// and the map is released with its last one.
 // Setting a drop-down does not take ownership of a source row.
 void SheetData::setDropDown(int row, int col, std::string items) {
     if (!inside(row, col)) return;
     auto& r = rows_[row - 1];
     if (items.empty()) {
-        if (r.dropDowns) r.dropDowns->erase(col);
+        EraseLists(r.dropDowns, col, col);
         return;
     }
     if (!r.dropDowns) r.dropDowns = std::make_unique<std::map<int, std::string>>();
